A memo with a length limit misjudges input that takes the place of text already in it. When the memo is full and an input method replaces "e" with "é", the "e" is deleted and nothing goes in. In overwrite mode a full memo refuses a typed character, although it would only replace the next one. Such input should be measured by the length the text will have afterwards. A correction that would still exceed the limit should be refused whole, leaving the corrected text as it was, because users must not lose words to a length check.

The limit is checked before text goes in, so each handler has to know how much the memo will hold afterwards. `Room()` supplies that number, and by its description in the header it counts what the selection would replace. A selection is not the only text that an insertion can replace, though. An input-method commit can name a range near the cursor, and a key typed in overwrite mode replaces the character after the cursor. Neither is credited today.

The input-method case is the serious one, because it loses text. `inputMethodEvent` passes the commit string to `Fit()`, which cuts it to `Room()`. If the result differs, it builds `shortened` with the cut string but with the original `replacementStart()` and `replacementLength()`. The base class therefore still removes the whole range and inserts only what survived the cut.

Take a limit of 10 and the text "passport e", which is exactly 10 characters, with the cursor at the end. The input method commits "é" with start -1 and length 1, as an accent picker may do. `Room()` is 0, so `Fit()` returns an empty string, and the shortened event deletes the "e" and leaves "passport ". Measured by its outcome, the memo would be "passport é", still 10 characters, so the commit should go in untouched.

The simplest correct measure for such a commit is the resulting text itself. I build it as a string in `TextAfterReplacement`: take the memo's text, remove the selection, replace the range with the commit, and let `DocumentTextLength` count the result. Because the counting function is the same one, a line break inside the range or the commit still costs two. The alternative of adding the replaced length to `Room()` goes wrong when a selection and a range occur together, since the range's start refers to the text after the selection has gone.

That order matters for the positions too. Qt's text control removes the selection first and then applies the range relative to the cursor, which by then stands at the old selection start. So the helper starts from `selectionStart()` rather than from the cursor's position. A range reaching outside the text would not be applied as written, so I count the commit as a plain insertion in that case. This can only overstate the resulting length, never understate it.

The next question is what to do with a correction that really is too long. Cutting it, as happens to other commits, is wrong here. With a limit of 11 and the text "so we wont", the present code has room for 1 character, so a commit of "won't" over the last 4 characters is cut to "w" and leaves "so we w". Under the new check the result "so we won't" counts 11 and fits. With a limit of 10 it counts 11 and does not fit, and any cut version would damage a word that was only being corrected. I therefore accept a replacing commit whole or refuse it whole.

Refusing has to leave the old word in place, so the rebuilt event must not carry the replacement length. That makes the call simpler than today: a commit that was cut has no range, and a refused one must not apply its range. In both cases I pass the start and let the length default to 0. The preedit string and the attributes are still carried over, so the composition display ends as the input method intends. The existing comment says the range stays as sent, and it needs rewriting.

This also settles a memo that already holds more than the limit because the program set a longer text. With a limit of 10 and 15 characters in the memo, a one-for-one correction still results in 15, so it is refused and the text stays as it is. That matches how the memo treats other input when it is over the limit, and it is much better than today, when the range is deleted and nothing replaces it.

Overwrite mode is a smaller problem of the same kind. `keyPressEvent` compares `cost` with `Room()` alone. With a limit of 3, the text "abc" and the cursor at the start, typing "x" costs 1 against a room of 0, so the key is dropped. The base class would have produced "xbc", which is no longer than before. I add the length of the character about to be overwritten to the room, so the comparison becomes 1 against 1 and the key goes through.

`OverwrittenLength` follows the conditions that Qt's text control uses: nothing is overwritten when there is a selection or when the cursor is at the end of a block. It steps with `NextCharacter`, which moves over a whole surrogate pair or combining sequence just as the deletion does. Return is excluded because it inserts a break even in overwrite mode. Its cost of 2 must still be covered by `Room()` alone.

One detail needs care. `Fit()` turns carriage returns into line feeds before counting, and a replacing commit no longer passes through `Fit()`. Without the same conversion a CR would count one character instead of two. I move those two replacements into `WithoutCarriageReturns` and use it in both places. `Fit()` keeps its signature and its results, so pasting and ordinary commits are still cut as before. The comment at the top of the source also needs correcting, since it says longer text is always cut by `Fit()`.

Tests can send a `QInputMethodEvent` to the memo directly. They should pin the "é" case at a full memo, the "won't" correction at limits 10 and 11, and a commit whose range comes with a selection. For overwrite mode they should type at the start of a full "abc", at the end of a line, and press Return. A plain commit that is too long should still be cut, to show that the whole-or-nothing rule applies only to replacements. The class's callers need no change, because nothing in its interface moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memo's text within a limit counted as in the document, where a line break takes two
  * characters. Keys, pasted or dropped text and input-method commits each arrive through their own
- * handler, which measures the new text against Room() before the base class or the cursor inserts
- * it. A key that does not fit is dropped whole, while longer text is cut by Fit(). A negative
+ * handler, which measures the new text before the base class or the cursor inserts it and allows
+ * for the text that it replaces. A key that does not fit is dropped whole, and so is a commit that
+ * corrects a range of the text, which then stays as it was. Other text is cut by Fit(). A negative
  * limit turns the checks off.
  */
 #include "Memos.h"
@@ -26,6 +27,13 @@
     return text;
 }
 
+QString WithoutCarriageReturns(QString text) {
+    // CR LF pairs go first, or each would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool InsertsText(const QKeyEvent* event) {
     // Shortcuts go on to the base class even when the memo is full, so copying and undoing still
     // work.
@@ -36,6 +44,35 @@
         return true;
     }
     return !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+// The length of the character that a typed one replaces in overwrite mode. With a selection or at
+// the end of a line, the base class overwrites nothing.
+int OverwrittenLength(const QPlainTextEdit* memo) {
+    QTextCursor next = memo->textCursor();
+    if (!memo->overwriteMode() || next.hasSelection() || next.atBlockEnd()) {
+        return 0;
+    }
+    next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return DocumentTextLength(WithLineFeeds(next.selectedText()));
+}
+
+// The memo's text as it will be once the commit has replaced the event's range. The base class
+// removes the selection first, and the range is counted from where the cursor then stands.
+QString TextAfterReplacement(const QPlainTextEdit* memo, const QInputMethodEvent* event) {
+    const QTextCursor cursor = memo->textCursor();
+    const int cursorStart = cursor.selectionStart();
+    QString text = ReadMemoText(memo);
+    text.remove(cursorStart, cursor.selectionEnd() - cursorStart);
+    int start = cursorStart + event->replacementStart();
+    int length = event->replacementLength();
+    if (start < 0 || length < 0 || start + length > text.size()) {
+        // A range outside the text frees nothing that could be relied on.
+        start = cursorStart;
+        length = 0;
+    }
+    text.replace(start, length, WithoutCarriageReturns(event->commitString()));
+    return text;
 }
 
 }  // namespace
@@ -57,9 +94,7 @@
 }
 
 QString LimitedMemo::Fit(QString text) const {
-    // CR LF pairs go first, or each would become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = WithoutCarriageReturns(text);
     int room = Room();
     qsizetype end = 0;
     while (end < text.size()) {
@@ -80,7 +115,9 @@
     if (m_maxLength >= 0 && InsertsText(event)) {
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const int cost = lineBreak ? 2 : DocumentTextLength(event->text());
-        if (cost > Room()) {
+        // A line break is inserted even in overwrite mode.
+        const int overwritten = lineBreak ? 0 : OverwrittenLength(this);
+        if (cost > Room() + overwritten) {
             event->accept();  // a full memo takes no more, like a full one-line edit
             return;
         }
@@ -100,13 +137,19 @@
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
     if (m_maxLength >= 0 && !event->commitString().isEmpty()) {
-        const QString fitted = Fit(event->commitString());
+        // A commit with a range corrects text already in the memo. Half a correction would spoil
+        // that text, so it goes in whole or not at all.
+        QString fitted;
+        if (event->replacementLength() == 0) {
+            fitted = Fit(event->commitString());
+        } else if (DocumentTextLength(TextAfterReplacement(this, event)) <= m_maxLength) {
+            fitted = event->commitString();
+        }
         if (fitted != event->commitString()) {
-            // The rest of the event is carried over, so the composition and the range it replaces
-            // stay as the input method sent them.
+            // The composition stays as the input method sent it. No replacement length is passed
+            // on: a commit that was cut has none, and a refused one must leave its range alone.
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
-            shortened.setCommitString(fitted, event->replacementStart(),
-                                      event->replacementLength());
+            shortened.setCommitString(fitted, event->replacementStart());
             QPlainTextEdit::inputMethodEvent(&shortened);
             return;
         }
